The colour items in the display options menu each show a small square of their present colour, but the submenu for nuclide colours shows text alone. When the user opens it, nothing tells which colour the current nuclide has now, so it has to be looked up elsewhere before deciding on a change. Please let the item for the current nuclide show that nuclide's colour in the same style, up to date at each opening, and no square when no nuclide is current. The squares in the display options menu should look as they do today.

The submenu named mniSelectColor gets its three actions, setColor, colorEx and colorAll, in one addActions call, and at that point nothing gives any of them an icon. The display menu treats its colour items differently. There a loop over swatches paints a 16 by 16 pixmap for each action, draws a black frame around it and sets it as the icon. So the program already has a way to show a colour in a menu, but the nuclide colours do not use it.

Only setColor has a single colour to show. Its text is CurrentNuclide, so it stands for one section, and a section stores its colour in Nuclide.Color. The other two actions address several sections, which can all differ, since a new TNuclide starts with a random colour. Any one square on colorEx or colorAll would therefore be misleading, and I leave both as plain text.

The painting code sits inside the loop, where the new icon cannot reach it. I could copy the pixmap and painter lines, but then the two menus could drift apart in size or frame. I prefer to move the painting into a file-local function, SwatchIcon, which takes a TColor and returns a QIcon. The comment about coordinate 15 moves with it, because it explains the drawRect call. The function ends the painter explicitly before it builds the icon, so the pixmap is finished when it is handed over. I also include QIcon directly, now that a function in this file returns one.

The icon has to be set when the submenu opens, not when the menus are built. At build time there is probably no document with a focused section, and later both the focus and the colour can change. Connecting to aboutToShow of colors, as the display menu does with its own signal, reads the present state each time. If the same submenu object is also shown from a pop-up, it emits the same signal there, so that case needs no code of its own. Refreshing the icon on each focus move would also work, but it would paint pixmaps that nobody looks at.

The section comes from SectionByNo called with FLines->FocusedSection(). FocusedSection gives -1 when no row is current, and SectionByNo gives null when no section has the number. In that case I set an empty QIcon instead of returning early. An early return would keep the square from the previous opening, and the menu would then show the colour of a section that is no longer focused.

Take a focused section whose Nuclide.Color is 0x0000FF. Red sits in the lowest byte of a TColor, so this is pure red. Under the present lines the item for the current nuclide shows its text and no square. Under the new lines it shows a red square with a black frame. If the focus is then lost and the submenu is opened again, the square disappears. For the display menu, take a CurveColor of 0: the swatches table replaces it with 0x00FF00, and the item shows a green square both before and after, because the table stays as it is and the pixel size, fill and frame are the same.

A Nuclide.Color of 0 needs a decision. In the display settings 0 selects a default, but a section has no such default that I know of, and TNuclide::Clear simply stores 0. I pass the value through unchanged, so the square is black. That probably matches how the plot draws the section's points, which still has to be checked in the drawing code.

A test can set a section's colour, focus its row, emit aboutToShow on mniSelectColor and compare the centre pixel of the icon of actSetColor with the expected colour. It should repeat this after changing the colour, to show that the icon is not left over from the first opening. A further case clears the current row and expects a null icon. For the display menu it is enough to check the centre pixel and a corner pixel of one item, which pins the fill and the black frame now that the painting has moved.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,24 @@
 #include <numeric>
 
 namespace dovaz {
+
+namespace {
+
+// The icon of a colour item in the menus: a square filled with the colour, in a black frame.
+QIcon SwatchIcon(TColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    // A one-pixel pen draws the right and bottom edges at coordinate 15, the last pixel of 16; a
+    // size of 16 would put them outside the pixmap.
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // Searches all descendants and gives null for an unknown name. UpdateActions uses several results
 // without a test, so the names given in BuildMenus must not change on one side alone.
@@ -421,6 +440,13 @@
     FEditMenu = Named(titled(menuBar()->addMenu(QString()), &TMainTexts::Edit), "mniEdit");
     QMenu* colors = Named(titled(FEditMenu->addMenu(QString()), &TMainTexts::SelectColor), "mniSelectColor");
     colors->addActions({setColor, colorEx, colorAll});
+    // The focused section's item shows the colour the section has now. The other two items stand
+    // for several sections, which need not share one colour, so they stay without a swatch.
+    CommandGuard::Connect(colors, &QMenu::aboutToShow, this, [this, setColor] {
+        const effreg::TSection* s = FSession.Engine().SectionByNo(FLines->FocusedSection());
+        // Without a focused section the swatch of an earlier opening is taken off.
+        setColor->setIcon(s ? SwatchIcon(s->Nuclide.Color) : QIcon());
+    });
     FEditMenu->addActions({del, clear, delUnchecked, hide});
     FEditMenu->addSeparator();
     FEditMenu->addActions({collapse, expand});
@@ -465,18 +491,10 @@
                                                         {backColor, st.FirstColor ? st.FirstColor : 0x00410E08},
                                                         {curveColor, st.CurveColor ? st.CurveColor : 0x00FF00},
                                                         {errorColor, st.ErrorCurveColor ? st.ErrorCurveColor : 0xFFFF00}};
-        for (const auto& [action, color] : swatches) {
-            // The swatches are painted anew at each opening, so they show colours changed since
-            // the last one, whether the menu is opened from the bar or from the plot's pop-up.
-            QPixmap pixmap(16, 16);
-            pixmap.fill(ToQColor(color));
-            QPainter painter(&pixmap);
-            painter.setPen(Qt::black);
-            // A one-pixel pen draws the right and bottom edges at coordinate 15, the last pixel of
-            // 16; a size of 16 would put them outside the pixmap.
-            painter.drawRect(0, 0, 15, 15);
-            action->setIcon(QIcon(pixmap));
-        }
+        // The swatches are painted anew at each opening, so they show colours changed since the
+        // last one, whether the menu is opened from the bar or from the plot's pop-up.
+        for (const auto& [action, color] : swatches)
+            action->setIcon(SwatchIcon(color));
     });
 
     // Pop-ups of the plot, the lines tree and the sources tree.
